The sheet's WebKit signal handlers are written to GLib's C conventions. Each one receives the sheet as an untyped pointer at the end of its parameters and casts it back itself, and the ones that answer yes or no do so with gboolean macros. That repeats the same unchecked cast in every handler and buries what each handler decides. Let the web view's handlers work on a typed sheet and plain C++ booleans, with the conversion to GLib's conventions kept in one place. How the sheet navigates, reports problems, ends and shows its host must stay as it is.

The functions in Handlers are connected to the web view with g_signal_connect, so each has to follow the C signature of its signal. The view comes first, the signal's own arguments follow, and a gpointer called data comes last. Because that pointer has no type, all six functions contain a static_cast to WebAuthenticationSheet*. Four of them bind the result to a reference named sheet, while webProcessTerminated and uriChanged cast inline and call a member straight away.

The cast is correct today, because the constructor passes this at every connection. What bothers me is that the same assumption is written out six times, and a new handler would have to repeat it a seventh time. The compiler cannot help, since G_CALLBACK erases the function's type and gpointer accepts any object pointer. A handler that casts to the wrong type would compile and fail only at run time.

The return values have a similar problem. decidePolicy and loadFailed return gboolean, which is an int, and spell their answers TRUE and FALSE. The meaning is a plain yes or no, namely whether the handler has dealt with the signal, and bool says that directly.

I want each handler to take WebAuthenticationSheet& first and then only the arguments that belong to the signal. One class template, SheetSignal, adapts such a function to the C convention. Its partial specialisation deduces the answer type and the argument types from the handler's own signature, so the function that GLib calls always has a matching parameter list. That function, emitted, holds the single cast from gpointer.

I could instead declare the last parameter of each handler as WebAuthenticationSheet* and let G_CALLBACK hide the difference. That is shorter, but the function would then be called through a type that differs from its own, and the booleans would stay as they are. Another way is a separate lambda for each signal in the constructor. Each lambda would still need the C parameter list and the cast, so the repetition would only move. I also prefer not to turn the handlers into member functions of the sheet, because that needs declarations with WebKit types in the header.

The boolean needs care. GLib reads the result of such a callback as an int, while a C++ function returning bool guarantees only a bool to its caller. If the handler's type were passed through unchanged, GLib could read bits that nobody set, and a false might arrive as a non-zero value. The adapter therefore declares gboolean as its return type whenever the handler answers with bool, and the ordinary conversion gives exactly 0 or 1. For any other type, such as the GtkWidget* of create or void, the return type passes through unchanged.

The user data must keep its exact value. The comment above Handlers says that the destructor disconnects by the same pointer that was passed at connection. The adapter receives the sheet by reference and passes its address, and since the constructor hands over *this, that address equals this. Disconnecting by data should therefore still find all six handlers, and the cast in emitted goes back to the same static type that went in.

The view parameter can go as well. All six signals are connected on view_, so the view a handler receives is always the sheet's own view. Only create and loadChanged use it. They can read sheet.view_, which is already assigned when the connections are made. In create the queued job must still capture the pointer itself and not a reference to the sheet, because the job may run after the sheet is gone. I therefore initialise the capture from sheet.view_ while the signal is being handled, and the alive check still comes before any use of the pointer.

As a first example, take a sheet whose ended_ is already true and a page that attempts one more navigation. At present decidePolicy casts data, sees ended_, ignores the decision and returns TRUE, which is 1. With the typed handler the cast happens in emitted, the decision is ignored in the same way, and the handler returns true, which emitted converts to 1. WebKit gets the same answer and nothing more is loaded.

As a second example, take a response whose MIME type the view supports. At present the condition in the response case does not hold and the function returns FALSE, so WebKit applies its default handling. Afterwards the handler returns false and emitted returns a gboolean of 0. For a main page of an unsupported type, the decision is ignored and the answer is 1 both before and after.

The order of calls inside the handlers has to stay as it is. When loadChanged finds the callback address, it first stops the load and then calls reachCallback with its copied string. In decidePolicy, the finish case calls reachCallback before it returns. Neither sequence depends on how the sheet arrives, so I change only the parameters, the source of the view and the spelling of the answers. The process-termination handler likewise still writes its report before it calls end.

The type of each connected function is still not checked against the signal's name. The name is a string, and GLib does not compare it with a C++ signature at compile time, so a handler with wrong signal arguments would still compile. What the compiler does gain is that the primary template has no definition, so a handler that does not take the sheet first is rejected. The comment above Handlers must describe the new arrangement, because it currently speaks of plain C callbacks and of TRUE and FALSE. The adapter also needs type_traits for the choice of return type.

No caller should notice any of this, since Handlers is private to the sheet and no public signature changes. The GUI tests for the sign-in and review sheets compare shownHost() with the server's host. That value probably reaches the label through the notify::uri handler, so those tests also exercise the adapted connection. The GParamSpec* argument is still accepted there, although the handler does not use it.

A test should pin down the behaviour that depends on the two conversions. Reaching the callback should finish the sheet exactly once, and a refused link should leave the page in place without the problem line. A failed load should show that line without WebKit's own error page, which depends on the true answer from loadFailed arriving as non-zero. Destroying a sheet during a load should run no handler afterwards, which would confirm that disconnecting still matches the pointer given at connection. Existing tests may already cover part of this, which I still have to check.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <type_traits>
 
 #include <gtkmm/button.h>
 #include <gtkmm/headerbar.h>
@@ -82,20 +83,41 @@
     return uri != nullptr ? uri : "";
 }
 
+// Connects one signal of a sheet's web view to a handler written in C++ types, which takes the
+// sheet by reference and then the signal's own arguments. GLib itself calls emitted(), whose C
+// signature has the view first and the untyped user data last.
+template <auto handler>
+struct SheetSignal;
+
+template <typename Answer, typename... Arguments, Answer (*handler)(WebAuthenticationSheet&, Arguments...)>
+struct SheetSignal<handler> {
+    // GLib reads a yes or no as an int, so a handler's bool is converted before it goes back.
+    using Returned = std::conditional_t<std::is_same_v<Answer, bool>, gboolean, Answer>;
+
+    static Returned emitted(WebKitWebView*, Arguments... arguments, gpointer data) {
+        return handler(*static_cast<WebAuthenticationSheet*>(data), arguments...);
+    }
+
+    // The sheet's own address becomes the user data, so that the handlers can be disconnected by it.
+    static void connect(WebKitWebView* view, const char* signal, WebAuthenticationSheet& sheet) {
+        g_signal_connect(view, signal, G_CALLBACK(emitted), &sheet);
+    }
+};
+
 }  // namespace
 
-// Plain C callbacks: `data` is the sheet passed when the signals are connected, and the destructor
-// disconnects by that same pointer. In decidePolicy() TRUE means the decision has been made here,
-// FALSE leaves it to WebKit's default.
+// Called through SheetSignal, which turns GLib's user data back into the sheet; the destructor
+// disconnects by that same pointer. The view that emits is always the sheet's view_, so it is not
+// passed on. In decidePolicy() true means the decision has been made here, false leaves it to
+// WebKit's default.
 struct WebAuthenticationSheet::Handlers {
-    static gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                                 gpointer data) {
-        auto& sheet = *static_cast<WebAuthenticationSheet*>(data);
+    static bool decidePolicy(WebAuthenticationSheet& sheet, WebKitPolicyDecision* decision,
+                             WebKitPolicyDecisionType type) {
         // The page may go on navigating until the window is deleted; nothing more may load, and
         // the callback must not be reached twice.
         if (sheet.ended_) {
             webkit_policy_decision_ignore(decision);
-            return TRUE;
+            return true;
         }
         switch (type) {
             case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
@@ -110,16 +132,16 @@
                         // network before its text is handed on.
                         webkit_policy_decision_ignore(decision);
                         sheet.reachCallback(address);
-                        return TRUE;
+                        return true;
                     case SheetNavigation::refuse:
                         webkit_policy_decision_ignore(decision);
-                        return TRUE;
+                        return true;
                     case SheetNavigation::load:
                         // A new window goes on to "create", which loads it here.
                         webkit_policy_decision_use(decision);
-                        return TRUE;
+                        return true;
                 }
-                return FALSE;
+                return false;
             }
             case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
                 auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
@@ -127,18 +149,17 @@
                 if (webkit_response_policy_decision_is_main_frame_main_resource(response) &&
                     !webkit_response_policy_decision_is_mime_type_supported(response)) {
                     webkit_policy_decision_ignore(decision);
-                    return TRUE;
+                    return true;
                 }
                 // Displayable pages, and resources other than the main page, keep WebKit's default
                 // handling.
-                return FALSE;
+                return false;
             }
         }
-        return FALSE;
-    }
-
-    static GtkWidget* create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
-        auto& sheet = *static_cast<WebAuthenticationSheet*>(data);
+        return false;
+    }
+
+    static GtkWidget* create(WebAuthenticationSheet& sheet, WebKitNavigationAction* action) {
         WebKitURIRequest* request = webkit_navigation_action_get_request(action);
         if (!sheet.ended_ && request != nullptr) {
             // Loaded after this signal returns; its own navigation decision
@@ -147,7 +168,7 @@
             // The raw view pointer is covered by the same check: the sheet owns a reference to its
             // view, so while alive_ exists the view does too. Should the sheet end before this job
             // runs, decidePolicy() turns the load away.
-            postToMainLoop([view, held, alive = std::weak_ptr(sheet.alive_)] {
+            postToMainLoop([view = sheet.view_, held, alive = std::weak_ptr(sheet.alive_)] {
                 if (!alive.expired()) {
                     webkit_web_view_load_request(view, held.get());
                 }
@@ -158,8 +179,7 @@
         return nullptr;
     }
 
-    static void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-        auto& sheet = *static_cast<WebAuthenticationSheet*>(data);
+    static void loadChanged(WebAuthenticationSheet& sheet, WebKitLoadEvent event) {
         if (sheet.ended_) {
             return;
         }
@@ -172,17 +192,17 @@
         }
         // A second line behind the navigation decision: should a redirect
         // ever pass without one, the sheet still ends on it.
-        const char* uri = webkit_web_view_get_uri(view);
+        const char* uri = webkit_web_view_get_uri(sheet.view_);
         // A copy, because stopping the load or ending the sheet can change the view's address and
         // free the text `uri` points to.
         const std::string address = uri != nullptr ? uri : "";
         switch (decideSheetNavigation(sheet.callback_, address)) {
             case SheetNavigation::finish:
-                webkit_web_view_stop_loading(view);
+                webkit_web_view_stop_loading(sheet.view_);
                 sheet.reachCallback(address);
                 break;
             case SheetNavigation::refuse:
-                webkit_web_view_stop_loading(view);
+                webkit_web_view_stop_loading(sheet.view_);
                 break;
             case SheetNavigation::load:
                 break;
@@ -191,8 +211,7 @@
 
     // Shows the problem line but leaves the sheet open, so a failed page is not a result; the
     // owner can still cancel.
-    static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
-        auto& sheet = *static_cast<WebAuthenticationSheet*>(data);
+    static bool loadFailed(WebAuthenticationSheet& sheet, WebKitLoadEvent, gchar*, GError* error) {
         // Both errors follow from deliberate stops: stop_loading() gives the first, an ignored
         // navigation decision the second. Counting them as failures would show the problem line
         // over a good page whenever one of its links is refused.
@@ -204,18 +223,18 @@
             sheet.showProblem(true);
         }
         // Never WebKit's own error page: it would load an address of its own.
-        return TRUE;
+        return true;
     }
 
     // Unlike a failed load this ends the sheet, as no process is left to run the page. After an
     // earlier end the report is still written, but end() keeps the first result.
-    static void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    static void webProcessTerminated(WebAuthenticationSheet& sheet, WebKitWebProcessTerminationReason reason) {
         FailureLog::report(Failure::webProcessEnded, static_cast<int>(reason));
-        static_cast<WebAuthenticationSheet*>(data)->end(std::unexpected(WebAuthenticationFailure::failed));
-    }
-
-    static void uriChanged(WebKitWebView*, GParamSpec*, gpointer data) {
-        static_cast<WebAuthenticationSheet*>(data)->updateHost();
+        sheet.end(std::unexpected(WebAuthenticationFailure::failed));
+    }
+
+    static void uriChanged(WebAuthenticationSheet& sheet, GParamSpec*) {
+        sheet.updateHost();
     }
 };
 
@@ -288,12 +307,12 @@
     gtk_box_append(body_.gobj(), GTK_WIDGET(view_));
     set_child(body_);
 
-    g_signal_connect(view_, "decide-policy", G_CALLBACK(Handlers::decidePolicy), this);
-    g_signal_connect(view_, "create", G_CALLBACK(Handlers::create), this);
-    g_signal_connect(view_, "load-changed", G_CALLBACK(Handlers::loadChanged), this);
-    g_signal_connect(view_, "load-failed", G_CALLBACK(Handlers::loadFailed), this);
-    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Handlers::webProcessTerminated), this);
-    g_signal_connect(view_, "notify::uri", G_CALLBACK(Handlers::uriChanged), this);
+    SheetSignal<&Handlers::decidePolicy>::connect(view_, "decide-policy", *this);
+    SheetSignal<&Handlers::create>::connect(view_, "create", *this);
+    SheetSignal<&Handlers::loadChanged>::connect(view_, "load-changed", *this);
+    SheetSignal<&Handlers::loadFailed>::connect(view_, "load-failed", *this);
+    SheetSignal<&Handlers::webProcessTerminated>::connect(view_, "web-process-terminated", *this);
+    SheetSignal<&Handlers::uriChanged>::connect(view_, "notify::uri", *this);
 
     // Escape cancels as Cancel does, wherever the focus is: seen before the
     // page, which would otherwise take every key.
